The CAN compile tests compare the editor's check with the compile in `wordAttributes`, but only for a send frame and only for the words in `Type` and `Send_Type`. The identifier, length and timer stay at one valid value. A receive table whose editor and compile disagree, or a number limit that moves on one side, would pass that test unnoticed.

Run the `Type` texts for receive frames too, and compare the two sides at the limits of `Cob_Id`, `Dimension` and the time in both directions. Accepted words should also pin the time-out field. Rows that run in both directions should name theirs.

`wordAttributes` is a strong kind of test. It writes one frame file, runs `editorCheck` over it and compiles the same project. It then demands that both sides accept the text or both refuse it. A text that the editor takes and the compile rejects, or the other way round, shows up at once.

Its reach is narrow, though. The body passes its row as the third member of `CanFiles`, which is the send file, and asks for `CAN_Frames_Desc` with `CanDirection::Send`. The expected message starts with a literal `Send_Frames`. A receive frame therefore never goes through this comparison, although `Type` is an attribute of both tables and `CAN_Frames_Desc` takes either direction.

The second gap is the numbers. The row template fixes `Cob_Id` at 0x181, `Dimension` at 1 and `Timer_Send` at 500, so only the two words vary. The rule for these tables is that the identifier lies in the range of its type, the length is 1 to 8 and the time is 0 to 10000000. A comparison that always uses 0x181, 1 and 500 says nothing about what happens at those edges.

I considered copying `wordAttributes` into a receive twin. That would duplicate the `Type` table, and the two lists could drift apart, which is the very fault this test should catch. A `direction` column keeps one list. A small lambda, `typeRows`, adds each `Type` text once per direction, so a new text is automatically tried in both.

I also considered a loop over both directions inside the test body. It needs no new column, but a failure would then not say which direction broke. With data rows, the tag carries that information: "receive, Type 29" and "send, Type 29" are separate results. The `Type` rows therefore get new tags, which matters to anyone who selects one by name on the command line. The `Send_Type` rows keep theirs, because that attribute belongs to the send table alone.

The two directions differ in a few names: the frame file, the group and the attribute that holds the time. I put those in `DirectionNames`, filled by `namesOf`, along with the label for the row tags. `oneFrame` builds the set of files with a single frame and places the text in the receive or the send member. The other members stay null, so no other CAN file is written and the frame lands in record 0.

`sendFrame` stands in the way of this, because it hardcodes the 11-bit type in its text. The row for a repeated 29-bit send identifier already works around that by replacing the type in the finished string. I give `sendFrame` a last parameter `type` that defaults to the same 11-bit text, so calls without it produce the same row. The repeated row can then pass `b29` directly, and its text comes out the same. The raw string no longer contains a parenthesis followed by a quote, so the delimiter `x` and the comment that justifies it have no purpose there.

The record layout also needs care. The time goes into the period field for a send frame and into the time-out field for a receive frame, and the other field is 0. `recordHead` expresses this once and gives the first 12 bytes. For the time 500 and identifier 0x181, a send frame gives 81010000 f4010000 00000000 and a receive frame gives 81010000 00000000 f4010000. The word rows today compare 8 bytes, identifier and period, so with 12 bytes an accepted send row also pins the time-out field.

Take the type text " 2.0a (11 BITS) " as a first example. Today it is written to a send row only, and the expected record is 81010000f4010000. With the new rows the same text is also written to a receive row. There the editor must return rule 0, and record 0 must start with 810100000000000 followed by the rest of the zero period and f4010000, as `recordHead` builds it. The text "29" is refused on both sides, and the error must contain "Receive_Frames, row 1, attribute Type" for the receive row.

The second example is the time 10000001. Under the present lines no row of `wordAttributes` can carry it, since 500 is part of the template. In the new `numberAttributes` test it is refused in both directions: `editorCheck` must be non-zero, and the compile must stop with a message that names the frame file, the group, row 1 and `TimeOut` or `Timer_Send`. Its neighbour 10000000 must be accepted and stored as 80969800.

For the identifier I choose pairs around each limit. 0x7FF passes as an 11-bit identifier and 0x800 does not, yet 0x800 passes with the 29-bit type and is stored as 00080080, with bit 31 set. 0x1FFFFFFF is stored as ffffff9f and 0x20000000 is refused. Having 0x800 under both types shows that the limit follows the type and is not one fixed number. For the length, 0 and 9 are refused and 8 is accepted, read back from byte 14.

For refused numbers I use `checkCompileStops` instead of repeating its steps. It checks that the compile gives no files, that the message contains each mention and that an earlier `bank1.bin` is left alone. I pass file, group, row and attribute as separate mentions, so the test does not fix the wording between them. For the words I keep the stricter joined phrase, because the send rows already require it, and only the group name now depends on the direction.

A `CanDirection` column needs its metatype declared, as `CanFiles` does, so the second `Q_DECLARE_METATYPE` goes beside the first at global scope. In the unnamed namespace I add a using-declaration for `access::CanDirection`. It names the same type that `using namespace access` finds inside a function, so the two cannot clash.

I leave the mapping files out. A position is judged by the mapping windows and not by the check behind `CAN_Frames_Desc`, so it would need a different comparison. I also leave out an empty `Cob_Id`, because it ends the table and is not a refused entry. What has to hold afterwards is simple: for each row, the editor and the compile give the same verdict, and an accepted value appears in record 0 as its direction stores it.

@@ -30,13 +30,13 @@
     return QStringLiteral(R"(<row Cob_Id="%1" Type="%2" Dimension="%3" TimeOut="%4" Mnemonic="m"/>)")
         .arg(cobId, type, dim, timeOut);
 }
-QString sendFrame(const QString &cobId, const QString &sendType, const QString &timer, const QString &dim = "1")
-{
-    // The delimiter x is needed because the text itself contains )" after "11 bits", which would
-    // end a plain raw string. The placeholders are numbered by argument, not by place: Dimension
-    // is %4 although it stands third.
-    return QStringLiteral(R"x(<row Cob_Id="%1" Type="2.0A (11 bits)" Dimension="%4" Send_Type="%2" Timer_Send="%3" Mnemonic=""/>)x")
-        .arg(cobId, sendType, timer, dim);
+QString sendFrame(const QString &cobId, const QString &sendType, const QString &timer, const QString &dim = "1",
+                  const QString &type = "2.0A (11 bits)")
+{
+    // The placeholders are numbered by argument, not by place: Type is %5 and Dimension is %4,
+    // although they stand second and third.
+    return QStringLiteral(R"(<row Cob_Id="%1" Type="%5" Dimension="%4" Send_Type="%2" Timer_Send="%3" Mnemonic=""/>)")
+        .arg(cobId, sendType, timer, dim, type);
 }
 // An info row from "B1=10 B2=11"-style items.
 QString info(const QString &items)
@@ -78,6 +78,38 @@
     }
 };
 
+using access::CanDirection;
+
+// What differs by name between the directions: the label of a data row, the frame file, its group
+// and the attribute that holds the time.
+struct DirectionNames
+{
+    const char *label, *file, *group, *time;
+};
+DirectionNames namesOf(CanDirection direction)
+{
+    if (direction == CanDirection::Receive)
+        return {"receive", "CAN_Rec_Frames.xml", "Receive_Frames", "TimeOut"};
+    return {"send", "CAN_Send_Frames.xml", "Send_Frames", "Timer_Send"};
+}
+
+// A project with one frame and no info file. A receive frame has no send type and drops it.
+CanFiles oneFrame(CanDirection direction, const QString &cobId, const QString &type, const QString &dim,
+                  const QString &time, const QString &sendType = "On Timer")
+{
+    if (direction == CanDirection::Receive)
+        return {recFrame(cobId, type, dim, time), QString(), QString(), QString()};
+    return {QString(), QString(), sendFrame(cobId, sendType, time, dim, type), QString()};
+}
+
+// The first 12 bytes of a record: identifier, period, time-out. The time is the period of a send
+// frame and the time-out of a receive frame; the other field is 0.
+QString recordHead(CanDirection direction, const QString &id, const QString &time)
+{
+    const QString zero = QStringLiteral("00000000");
+    return direction == CanDirection::Send ? id + time + zero : id + zero + time;
+}
+
 // "R<i>+<n>=bytes": n bytes into frame record i.
 QString rec(int index, int offset, const QString &hex)
 {
@@ -106,9 +138,10 @@
 
 } // namespace
 
-// Lets CanFiles be a test data column, for addColumn and QFETCH. The macro has to stand at global
-// scope, outside the unnamed namespace.
+// Let CanFiles and CanDirection be test data columns, for addColumn and QFETCH. The macro has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(CanFiles)
+Q_DECLARE_METATYPE(access::CanDirection)
 
 class TestCompileCan : public QObject
 {
@@ -123,6 +156,8 @@
     void stops();
     void wordAttributes_data();
     void wordAttributes();
+    void numberAttributes_data();
+    void numberAttributes();
     void acceptedEntriesCompileToTheValuesShown();
 };
 
@@ -256,10 +291,8 @@
     QTest::newRow("one receive identifier twice")
         << CanFiles{recFrame("1", a11, "1") + recFrame("0x181", a11, "1") + recFrame("385", a11, "2"), none, none, none}
         << QStringList{"CAN_Rec_Frames.xml", "Receive_Frames", "row 3", "Cob_Id", "row 2"};
-    // The helper writes 11-bit rows, so the type is replaced in the finished text before the row
-    // is doubled.
     QTest::newRow("one send identifier twice, 29 bits")
-        << CanFiles{none, none, sendFrame("5", "On Timer", "1").replace("2.0A (11 bits)", "2.0B (29 bits)").repeated(2), none}
+        << CanFiles{none, none, sendFrame("5", "On Timer", "1", "1", b29).repeated(2), none}
         << QStringList{"CAN_Send_Frames.xml", "Send_Frames", "row 2", "Cob_Id", "row 1"};
     QTest::newRow("send type never chosen")
         << CanFiles{none, none, sendFrame("1", "On Timer", "1") + sendFrame("2", "", "500"), none}
@@ -284,57 +317,62 @@
     checkCompileStops(project, 7, mentions);
 }
 
-// Each text of the two word attributes of a send frame: the editor's check
-// accepts exactly what compiles, an accepted text compiles to the frame the
-// grid shows, and a refused one stops the compile naming its attribute.
+// Each text of the word attributes, Type in both directions and Send_Type of
+// a send frame: the editor's check accepts exactly what compiles, an accepted
+// text compiles to the frame the grid shows, and a refused one stops the
+// compile naming its attribute.
 void TestCompileCan::wordAttributes_data()
 {
+    QTest::addColumn<CanDirection>("direction");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("sendType");
-    QTest::addColumn<QString>("record"); // identifier and period; empty: refused
-
-    // In the records below, 81010000 is identifier 0x181 and f4010000 is period 500, the values
+    QTest::addColumn<QString>("record"); // as recordHead gives it; empty: refused
+
+    // In the records below, 81010000 is identifier 0x181 and f4010000 is the time 500, the values
     // that the test puts into the row.
-    const QString timer = access::CAN::OnTimer;
-    QTest::newRow("Type 11 bits") << a11 << timer << "81010000f4010000";
+    const auto typeRows = [](const char *name, const QString &type, const QString &id) {
+        for (const CanDirection d : {CanDirection::Receive, CanDirection::Send})
+            QTest::addRow("%s, %s", namesOf(d).label, name)
+                << d << type << access::CAN::OnTimer << (id.isEmpty() ? QString() : recordHead(d, id, "f4010000"));
+    };
+    typeRows("Type 11 bits", a11, "81010000");
     // The two types are matched differently: the 11-bit text may have outer blanks and any case,
     // while the 29-bit text must match exactly, as the refused rows below show.
-    QTest::newRow("Type 11 bits, trimmed, any case") << " 2.0a (11 BITS) " << timer << "81010000f4010000";
-    QTest::newRow("Type 29 bits") << b29 << timer << "81010080f4010000";
-    QTest::newRow("Type 29 bits in small letters") << "2.0b (29 bits)" << timer << "";
-    QTest::newRow("Type 29") << "29" << timer << "";
-    QTest::newRow("Type 29 bits after a blank") << " 2.0B (29 bits)" << timer << "";
-    QTest::newRow("Type empty") << "" << timer << "";
+    typeRows("Type 11 bits, trimmed, any case", " 2.0a (11 BITS) ", "81010000");
+    typeRows("Type 29 bits", b29, "81010080");
+    typeRows("Type 29 bits in small letters", "2.0b (29 bits)", "");
+    typeRows("Type 29", "29", "");
+    typeRows("Type 29 bits after a blank", " 2.0B (29 bits)", "");
+    typeRows("Type empty", "", "");
     // Send_Type ignores case but not outer blanks. On data change the period is 0 although the row
     // says 500.
-    QTest::newRow("Send_Type on data change, any case") << a11 << "on data change" << "8101000000000000";
-    QTest::newRow("Send_Type after a blank") << a11 << " On Timer" << "";
-    QTest::newRow("Send_Type Timer") << a11 << "Timer" << "";
-    QTest::newRow("Send_Type empty") << a11 << "" << "";
+    const CanDirection send = CanDirection::Send;
+    QTest::newRow("Send_Type on data change, any case")
+        << send << a11 << "on data change" << recordHead(send, "81010000", "00000000");
+    QTest::newRow("Send_Type after a blank") << send << a11 << " On Timer" << "";
+    QTest::newRow("Send_Type Timer") << send << a11 << "Timer" << "";
+    QTest::newRow("Send_Type empty") << send << a11 << "" << "";
 }
 
 void TestCompileCan::wordAttributes()
 {
+    QFETCH(CanDirection, direction);
     QFETCH(QString, type);
     QFETCH(QString, sendType);
     QFETCH(QString, record);
     TempProject project;
-    // Just the send file is written, so the frame lands in record 0. The words are escaped to keep
+    // Just one frame file is written, so the frame lands in record 0. The words are escaped to keep
     // the XML well-formed whatever a data row contains.
-    CanFiles{QString(), QString(),
-             QStringLiteral(R"(<row Cob_Id="0x181" Type="%1" Dimension="1" Send_Type="%2" Timer_Send="500" Mnemonic=""/>)")
-                 .arg(type.toHtmlEscaped(), sendType.toHtmlEscaped()),
-             QString()}
-        .writeTo(project);
+    oneFrame(direction, "0x181", type.toHtmlEscaped(), "1", "500", sendType.toHtmlEscaped()).writeTo(project);
     // Gives the number of the broken rule, or 0 if the editor accepts the file. Rule 1510 is the
     // one tied to Send_Type below; another number is expected to go with Type.
-    const int rule = editorCheck(access::CAN_Frames_Desc(access::CanDirection::Send), 7, project);
+    const int rule = editorCheck(access::CAN_Frames_Desc(direction), 7, project);
     QString error;
     const QByteArray bank = compile(project, &error);
     if (record.isEmpty()) {
         QVERIFY(rule != 0);
         QVERIFY(bank.isEmpty());
-        QVERIFY2(error.contains(QStringLiteral("Send_Frames, row 1, attribute ")
+        QVERIFY2(error.contains(QString(namesOf(direction).group) + QStringLiteral(", row 1, attribute ")
                                 + (rule == 1510 ? QStringLiteral("Send_Type") : QStringLiteral("Type"))),
                  qPrintable(error));
     } else {
@@ -342,6 +380,58 @@
         QVERIFY2(!bank.isEmpty(), qPrintable(error));
         checkBytes(bank, rec(0, 0, record));
     }
+}
+
+// The number attributes of a frame at their limits, in both directions: the
+// editor's check accepts exactly what compiles, and a refused number stops
+// the compile naming its place.
+void TestCompileCan::numberAttributes_data()
+{
+    QTest::addColumn<CanDirection>("direction");
+    QTest::addColumn<CanFiles>("files");
+    QTest::addColumn<QString>("refused");  // the attribute at fault; empty: accepted
+    QTest::addColumn<QString>("expected"); // offset=bytes of an accepted frame
+
+    for (const CanDirection d : {CanDirection::Receive, CanDirection::Send}) {
+        const DirectionNames names = namesOf(d);
+        const auto add = [&](const char *name, const CanFiles &files, const QString &refused, const QString &expected) {
+            QTest::addRow("%s, %s", names.label, name) << d << files << refused << expected;
+        };
+        const QString one = QStringLiteral("01000000"); // the time 1
+        add("Cob_Id 0", oneFrame(d, "0", a11, "1", "1"), "", rec(0, 0, recordHead(d, "00000000", one)));
+        // 0x800 is too large for 11 bits only: the limit goes with the type.
+        add("Cob_Id 0x7FF, 11 bits", oneFrame(d, "0x7FF", a11, "1", "1"), "", rec(0, 0, recordHead(d, "ff070000", one)));
+        add("Cob_Id 0x800, 11 bits", oneFrame(d, "0x800", a11, "1", "1"), "Cob_Id", "");
+        add("Cob_Id 0x800, 29 bits", oneFrame(d, "0x800", b29, "1", "1"), "", rec(0, 0, recordHead(d, "00080080", one)));
+        add("Cob_Id 0x1FFFFFFF", oneFrame(d, "0x1FFFFFFF", b29, "1", "1"), "", rec(0, 0, recordHead(d, "ffffff9f", one)));
+        add("Cob_Id 0x20000000", oneFrame(d, "0x20000000", b29, "1", "1"), "Cob_Id", "");
+        add("Dimension 0", oneFrame(d, "1", a11, "0", "1"), "Dimension", "");
+        add("Dimension 8", oneFrame(d, "1", a11, "8", "1"), "", rec(0, 14, "08"));
+        add("Dimension 9", oneFrame(d, "1", a11, "9", "1"), "Dimension", "");
+        add("time 0", oneFrame(d, "1", a11, "1", "0"), "", rec(0, 0, recordHead(d, one, "00000000")));
+        add("time 10000000", oneFrame(d, "1", a11, "1", "10000000"), "", rec(0, 0, recordHead(d, one, "80969800")));
+        add("time 10000001", oneFrame(d, "1", a11, "1", "10000001"), names.time, "");
+    }
+}
+
+void TestCompileCan::numberAttributes()
+{
+    QFETCH(CanDirection, direction);
+    QFETCH(CanFiles, files);
+    QFETCH(QString, refused);
+    QFETCH(QString, expected);
+    TempProject project;
+    files.writeTo(project);
+    QCOMPARE(editorCheck(access::CAN_Frames_Desc(direction), 7, project) == 0, refused.isEmpty());
+    if (!refused.isEmpty()) {
+        const DirectionNames names = namesOf(direction);
+        checkCompileStops(project, 7, QStringList{names.file, names.group, "row 1", refused});
+        return;
+    }
+    QString error;
+    const QByteArray bank = compile(project, &error);
+    QVERIFY2(!bank.isEmpty(), qPrintable(error));
+    checkBytes(bank, expected);
 }
 
 // Rows and positions that the editors accept, written by them and compiled,
